A color, gradient or badge backdrop with the wrong number of colours is rejected as an unknown backdrop, although its name is valid. The message should say that the colour count is wrong and show the expected form, so a manifest author fixes the right thing.

The comment above PaintBackdrop says that a colour recipe must have exactly the number of parts its branch checks, and that "color:RRGGBB:00" falls through to the unknown-recipe error. There, one throw serves two different mistakes: a name that does not exist, and an existing name with too few or too many colours. For the second mistake the text is misleading, because it sends the author looking for a spelling error in a correctly spelled word.

With where set to "pictures.txt:12", the recipe "gradient:FF0000" now gives `pictures.txt:12: unknown backdrop "gradient:FF0000"`. It should give `pictures.txt:12: wrong number of colours in backdrop "gradient:FF0000", expected "gradient:RRGGBB:RRGGBB"`. A misspelled recipe such as "gradiant:FF0000:00FF00" should keep the present unknown backdrop text, since there the name really is the problem.

I could test the part count inside the branch of each colour recipe, but that spreads the same failure over several places, each of which would have to call p.restore() before throwing. Deciding at the existing throw is simpler: p.restore() has already run, and a recipe whose name is color, badge or gradient can only arrive there because its number of parts did not match. I prefer showing the expected form to printing a bare count, because the author can copy it, and it reads equally well for a missing colour and for a surplus one. The exception stays a ToolError and still starts with where, so the caller in pictures.cpp, which passes entry.where, needs no change.

A bare "color" has no colour at all and should get the new message too, as should "badge:FF0000:00FF00". Tests should pin down one recipe with too few colours, one with too many, and one unknown name that keeps the old wording. The comment above the function has to change as well, because it describes the case as an unknown-recipe error.

@@ -414,8 +414,8 @@
 
 // Example: 1600 x 640 gives s = min(2.0, 1.0) = 1, so details keep their base size on the wider
 // picture. Colour recipes must have exactly the number of parts their branch checks;
-// "color:RRGGBB:00" falls through to the unknown-recipe error. Landscape names check only the
-// first part.
+// "color:RRGGBB:00" falls through to the last branch, which reports the wrong number of colours
+// and the expected form. Landscape names check only the first part.
 void PaintBackdrop(QPainter& p, QSize size, const QString& recipe, Rng& rng, const QString& where)
 {
     const Frame f{double(size.width()), double(size.height()),
@@ -537,6 +537,17 @@
         // The painter is restored before throwing, so the caller's save/restore stack stays
         // balanced.
         p.restore();
+        // A colour recipe gets here only when its number of colours is wrong. Its name is known,
+        // so the message shows the expected form instead of calling the backdrop unknown.
+        QString expected;
+        if (name == "color" || name == "badge")
+            expected = name + ":RRGGBB";
+        else if (name == "gradient")
+            expected = name + ":RRGGBB:RRGGBB";
+        if (!expected.isEmpty()) {
+            throw ToolError(where + ": wrong number of colours in backdrop \"" + recipe
+                            + "\", expected \"" + expected + "\"");
+        }
         throw ToolError(where + ": unknown backdrop \"" + recipe + "\"");
     }
     p.restore();
